The upload progress test copies only the mod's folder and never sets a preview image. A percentage that left the preview's bytes out of the total would go unnoticed. Cover an upload with a preview, so that the progress users see accounts for that file too.

The progress test has two rows, 400 and 300 bytes, and both describe a mod without a preview. The body measures metadata.xml, fills the rest of totalBytes with data.bin, and derives the copy step from the number of expected values. Every counted byte therefore comes from the mod's folder. The local Workshop defines the total of an update as the content files plus the preview file when one is set, and the second half of that definition plays no part in these rows.

I add a withPreview column and a third row of 800 bytes, which gives steps of 200 and expects 0, 25, 50, 75 and 100. When the column is true, the body writes a small PNG with pngBytes(), sets it as the record's preview path and adds its size to the bytes already accounted for. data.bin then fills only what remains. A separate test would have to repeat the setup and the stepping, whereas the existing body needs to know only how many bytes the other files take.

The preview has to lie outside the mod's folder, because inside it the file would be counted as content as well. The PNG's exact size depends on the encoder, so I measure the file instead of writing a number down. The larger total of 800 leaves ample room for metadata.xml and the image, and the check that the other files stay below totalBytes still guards this. The comments that speak of both rows and of metadata.xml alone have to change too.

Suppose the PNG takes 100 bytes. The folder then holds 700 bytes, and the first step of 200 reads 25 percent of 800. A total without the preview would give 200 of 700, which is cut to 28, so the comparison would fail. For the 400-byte row without a preview, the other files are still metadata.xml alone, the step is still 100 and the expected values stay 0, 25, 50, 75 and 100.

@@ -570,24 +570,36 @@
     void progress_data()
     {
         QTest::addColumn<int>("totalBytes");
+        QTest::addColumn<bool>("withPreview");
         QTest::addColumn<QList<int>>("expected");
-        // Both rows copy 100 bytes a step. Of 300 bytes, 100 are 33.3 percent and 200 are 66.7,
+        // The first two rows copy 100 bytes a step. Of 300 bytes, 100 are 33.3 percent and 200 are 66.7,
         // which must read 33 and 66: the value is cut, not rounded.
-        QTest::newRow("quarters") << 400 << QList<int>({ 0, 25, 50, 75, 100 });
-        QTest::newRow("thirds, truncated") << 300 << QList<int>({ 0, 33, 66, 100 });
+        QTest::newRow("quarters") << 400 << false << QList<int>({ 0, 25, 50, 75, 100 });
+        QTest::newRow("thirds, truncated") << 300 << false << QList<int>({ 0, 33, 66, 100 });
+        // 200 bytes a step, with the preview as part of the 800. A total that left it out would read
+        // more than 25 after the first step.
+        QTest::newRow("quarters, preview counted") << 800 << true << QList<int>({ 0, 25, 50, 75, 100 });
     }
 
     void progress()
     {
         QFETCH(int, totalBytes);
+        QFETCH(bool, withPreview);
         QFETCH(QList<int>, expected);
         const QString itemId = QString::number(DirectItemCreator().create());
         QVERIFY(loadMod(QStringLiteral("lanterns"), QStringLiteral("Lanterns"), itemId));
-        // The mod's folder has to hold exactly totalBytes, so data.bin fills up what metadata.xml
-        // leaves. The XML from loadMod() must therefore stay under 300 bytes, the smaller total.
-        const qint64 metadataSize = QFileInfo(folder() + QStringLiteral("/metadata.xml")).size();
-        QVERIFY(metadataSize < totalBytes);
-        QVERIFY(writeFile(folder() + QStringLiteral("/data.bin"), QByteArray(int(totalBytes - metadataSize), 'x')));
+        qint64 otherBytes = QFileInfo(folder() + QStringLiteral("/metadata.xml")).size();
+        // The preview lies outside the mod's folder, so that it is not counted as content as well.
+        if (withPreview) {
+            const QString previewFile = m_Dir->filePath(QStringLiteral("preview.png"));
+            QVERIFY(writeFile(previewFile, pngBytes(20, 10)));
+            record()->m_PreviewPath = previewFile;
+            otherBytes += QFileInfo(previewFile).size();
+        }
+        // All files together have to make up exactly totalBytes, so data.bin fills up what
+        // metadata.xml and the preview leave. Those two must therefore stay under the row's total.
+        QVERIFY(otherBytes < totalBytes);
+        QVERIFY(writeFile(folder() + QStringLiteral("/data.bin"), QByteArray(int(totalBytes - otherBytes), 'x')));
         // One step fewer than there are expected values, because the first value, 0, is read
         // before anything is copied: 400 bytes and five values give steps of 100.
         LocalWorkshopTest::SetCopyStepBytes(uint64_t(totalBytes / (expected.size() - 1)));
